Script authors cannot give a variable a starting value where they declare it; it always starts at zero or empty and needs a separate assignment. Let a declaration take an optional constant starting value, converting between integer and float, and reject a constant of an unsuitable type when compiling.

`ESVarDeclState::parse` sets the zero of the declared kind, reads the name, steps past it and ends. Whatever follows is left for the next statement. For an integer variable `count` followed by `= 5`, the value is 0 when the parser stops at the `=`. No statement begins with that token, so the compilation probably fails there. The author has to write a second statement just to set a starting value.

The declaration goes into `vars_` and is never run as a step, so an initial value cannot wait for execution. I store it while parsing, which also means that it is set once per compilation and is not restored when the flow passes the declaration again. That rules out variables, calls and expressions, because they only have a value at run time. A local `ESConstState` reads exactly the constants the language already has, and no child node stays behind under the variable. Parsing a `kNodeValue` child instead would accept sources that nothing would ever evaluate.

The variable must keep its declared kind. An integer variable declared with `= 3.9` gets 3 through `float_to_int`, and a float variable declared with `= 2` gets 2.0. Both should match what a later assignment does. Where neither the kinds match nor a numeric conversion applies, I raise a `ScriptError`: the mistake is already known at compile time, and silently keeping the zero would hide it. An integer variable declared with `= "abc"` therefore fails to compile with a message about the type.

A declaration without `=` returns right after its name, with the same zero as before. Tests should pin that case, an initial value of the same kind for each of the four types, both numeric conversions, and the error for text given to an integer variable. They should also check that a non-constant after `=` is refused, which relies on the constant parser raising its own error, and that the statement after an initialised declaration still parses. The comment in `make_statement` should also say when the value is stored.

@@ -206,7 +206,7 @@
     case kTokStringDecl:
     case kTokVectorDecl:
       // A declaration goes into vars_ and not into the node list, so it takes no position and is
-      // never run as a step.
+      // never run as a step. An initial value is therefore stored while the declaration parses.
       return get_variable(add_variable());
     case kTokIdentifier:
       node_kind = kNodeAssign;
@@ -572,6 +572,21 @@
   lexer.next();
   name = current_token(lexer).text.c_str();
   lexer.next();
+  if (lexer.kind() != kTokAssign) return;
+  // Only a constant may follow, since the value is stored here and not when the script runs. It
+  // converts as in an assignment, but a kind that does not fit is a compile error.
+  lexer.next();
+  ESConstState constant;
+  constant.parse(lexer);
+  const ESValue& from = constant.value();
+  if (from.kind() == value_.kind())
+    value_.copy_from(from);
+  else if (value_.kind() == kValInt && from.kind() == kValFloat)
+    value_.set_int(float_to_int(from.as_float()));
+  else if (value_.kind() == kValFloat && from.kind() == kValInt)
+    value_.set_float(float(from.as_int()));
+  else
+    throw ScriptError("Initial value does not fit the variable's type!");
 }
 
 void ESAssignState::parse(ESLexer& lexer) {
